The database test helpers can hide what is really in a storage file. `Database::keys()` stops at the first missing id, so records after a removed one are not listed, and a store error ends the list just as quietly. `readRecordWithSqlite` returns nothing both for an absent record and for a file or table it cannot read. Tests that expect an absence can then pass for the wrong reason. The listing should hold every key in id order, and failed reads should fail the calling test. Failures, including those of `record()`, should name the file and the cause.

These helpers exist so that a writer test can trust what it reads back from a database. Two of them currently return a plausible answer when they have not read everything. I want an empty or short result to mean that the data is absent, and a read that goes wrong to fail the test that asked for it.

The first case is `keys()`. It calls `GetById` with ids counted up from 1 and breaks on the first failing code. The comment above the loop admits that keys after a gap are not listed, while the header promises every key in the order of the records' ids. The loop also treats a real store error exactly like the end of the data, because `velk::failed` covers both.

Take a store with `a`, `b` and `c` under ids 1, 2 and 3, where `b` has been removed. The present loop reads id 1, fails on id 2 and returns only `a`. If `a` is the removed record instead, id 1 fails at once and the list is empty although two records remain. The failure tests compare this list with an empty one, so a stray record behind a gap would go unnoticed there. With the new lines the two examples give `a`, `c` and `b`, `c`.

I could keep the loop and skip failing ids, but then nothing tells it where to stop, since counting ids cannot distinguish a gap from the end. Breaking only on `kNotFound` would catch store errors but would still stop at a gap. The store already offers `CreateEnumerator`, whose `MoveNext` is documented to give `kFalse` at the end. That is a definite end marker, separate from any failure code, so I use the enumerator.

The enumerator's interface also says that its order must not be relied on. The callers compare whole vectors, so order matters to them. I therefore collect each id together with its key and sort the pairs before returning the keys alone. Ids are unique within the store, so the key text never decides the order. For a store without gaps the result is the same as today: the keys by ascending id.

Inside the loop, `GetId` and `GetKey` write their codes into the same variable that holds the code of `MoveNext`. A failure in either one breaks out, and a single check after the loop reports whichever call failed. When the loop ends normally the variable holds `kFalse`, which is not a failure code, so nothing is reported. The keys gathered before an error are still returned. By then the test has already been marked as failed, and the partial list may help whoever reads the output. The listing also stops fetching values, which `GetById` loaded only for them to be thrown away.

The second case is `readRecordWithSqlite`. When the open fails, the whole block is skipped and the function returns an empty optional. When the prepare fails, its result is ignored, the statement stays null, and the bind and step calls that follow cannot produce a row, so the optional is empty again. An absent record gives the same answer. A cross-check that goes around the store is of little use if it cannot say that it never reached the table.

For a path that does not exist, the read-only open gives `SQLITE_CANTOPEN`, which is 14. Today the caller just receives `std::nullopt`. With the new lines it still receives `std::nullopt`, but the test also fails with the path, the key, SQLite's own message and the number 14. A database without the `storage` table behaves alike, except that the failure comes from the prepare call. For a key that is simply absent, the step returns `SQLITE_DONE`, and the result is an empty optional with no failure, as before.

I run the SQLite calls as a chain in which each one starts only if the previous one returned `SQLITE_OK`. The result variable then keeps the first failure, and one branch after the row case handles them all. An assertion after every call would also work, but it would repeat the message and let later calls run on a null statement. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the connection closed, so the branch sits above the cleanup. Both cleanup calls accept a null handle, which means every path can share them.

`record()` already separates `kNotFound` from other failures, so its decision stays as it is. Its weakness is the output: the assertion prints the result code as a signed decimal number next to the key, and it names neither the file nor the meaning of the code. These tests often have a settings file and a storage file open together, so the path is worth having. I pass the code through `velk::resultLine`, which gives the text and the hexadecimal value. I keep the comparison with `kOk` rather than relaxing it to `velk::failed`, so that any other success code still fails the test.

The store failures in `record()` and `keys()` share a small function in an anonymous namespace, which keeps the wording uniform and needs no new declaration for other files. It uses `ADD_FAILURE`, which is non-fatal and so suits functions that return values, unlike the fatal assertions. The SQLite branch has its own message because its codes and texts come from a different library. The introductory comment of the file also needs to describe the complete listing and the failing reads.

A test of these helpers should remove a middle record and then the first one, and check that the remaining keys are listed in id order. It should also read a missing file with `readRecordWithSqlite` under `EXPECT_NONFATAL_FAILURE`, and read an absent key from a good file without any failure. Existing tests that compare complete key lists should keep passing, since a freshly written database probably has no gaps. The one thing to watch for is a test that reads an unreadable file on purpose and expects nothing back, because it would now fail.

@@ -1,15 +1,18 @@
 /*
  * Test helpers for database writers. Database opens a key-value storage file and offers lookup by
- * key and a listing of keys by id. readRecordWithSqlite reads a record straight through SQLite to
- * cross-check what the storage wrote. ModelSource writes XML snippets to numbered files and builds
- * a configuration model from each; occurrences and document are text helpers.
+ * key and a listing of every key in id order. readRecordWithSqlite reads a record straight through
+ * SQLite to cross-check what the storage wrote. Both fail the calling test when a read fails, so a
+ * failed read does not pass for an absent record. ModelSource writes XML snippets to numbered files
+ * and builds a configuration model from each; occurrences and document are text helpers.
  */
 #include "db_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "console/null_tracer.h"
 #include "front/configuration_reader.h"
@@ -17,9 +20,19 @@
 #include "recording_reporter.h"
 #include "schedule/schedule_serializer.h"
 #include "schedule/serializer_factory.h"
+#include "velk/result.h"
 #include "xmlfile/open_xml_file.h"
 
 namespace app_core::testing {
+
+namespace {
+
+// Fails the calling test, naming the database file, the operation and the meaning of the code.
+void reportStoreFailure(const std::string& path, const std::string& operation, velk::result_t r) {
+  ADD_FAILURE() << path << ": " << operation << " " << velk::resultLine(r);
+}
+
+}  // namespace
 
 Database::Database(std::string path) : path_(std::move(path)) { reopen(); }
 
@@ -39,41 +52,62 @@
   velk::result_t r = context_.database->FindByKey(key, value, id);
   // An absent key gives nullopt; any other failure fails the calling test.
   if (r == velk::errors::kNotFound) return std::nullopt;
-  EXPECT_EQ(r, velk::errors::kOk) << key;
+  if (r != velk::errors::kOk) reportStoreFailure(path_, "FindByKey for " + key, r);
   return std::string(value.begin(), value.end());
 }
 
 std::vector<std::string> Database::keys() const {
+  velk::Ref<data_storage::IIndexedKeyValueEnumerator> enumerator;
+  velk::result_t r = context_.database->CreateEnumerator(enumerator.put());
+  if (velk::failed(r)) {
+    reportStoreFailure(path_, "CreateEnumerator", r);
+    return {};
+  }
+  // The enumerator promises no order, so the ids are kept with the keys and sorted afterwards.
+  std::vector<std::pair<int64_t, std::string>> records;
+  while ((r = enumerator->MoveNext()) == velk::errors::kOk) {
+    data_storage::Bytes key;
+    int64_t id = 0;
+    r = enumerator->GetId(id);
+    if (velk::succeeded(r)) r = enumerator->GetKey(key);
+    if (velk::failed(r)) break;
+    records.emplace_back(id, std::string(key.begin(), key.end()));
+  }
+  // The normal end is kFalse, which is not a failure.
+  if (velk::failed(r)) reportStoreFailure(path_, "Listing the keys", r);
+  std::sort(records.begin(), records.end());
   std::vector<std::string> keys;
-  // Ids are walked from 1 and the first failing id ends the list, so keys after a gap are not
-  // listed.
-  for (int64_t id = 1;; ++id) {
-    data_storage::Bytes key;
-    data_storage::Bytes value;
-    if (velk::failed(context_.database->GetById(id, key, value))) break;
-    keys.emplace_back(key.begin(), key.end());
-  }
+  for (auto& [id, key] : records) keys.push_back(std::move(key));
   return keys;
 }
 
 std::optional<std::string> readRecordWithSqlite(const std::string& path, const std::string& key) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::optional<std::string> found;
-  // Read-only open; if it fails nothing is read, and sqlite3_close accepts the handle in either
-  // case.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT valuelob FROM storage WHERE keylob = ?1", -1, &statement, nullptr);
+  // Read-only open. Each call runs only when the one before it succeeded, so r keeps the first
+  // failure.
+  int r = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (r == SQLITE_OK) {
+    r = sqlite3_prepare_v2(db, "SELECT valuelob FROM storage WHERE keylob = ?1", -1, &statement, nullptr);
+  }
+  if (r == SQLITE_OK) {
     // SQLITE_TRANSIENT makes SQLite copy the key bytes.
-    sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-      // The blob pointer is null for an empty value, hence the empty fallback with the reported
-      // length.
-      found = std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    sqlite3_finalize(statement);
+    r = sqlite3_bind_blob(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   }
+  if (r == SQLITE_OK) r = sqlite3_step(statement);
+  if (r == SQLITE_ROW) {
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+    // The blob pointer is null for an empty value, hence the empty fallback with the reported
+    // length.
+    found = std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+  } else if (r != SQLITE_DONE) {
+    // SQLITE_DONE is an absent record; anything else is a failed read.
+    ADD_FAILURE() << path << ": reading " << key << " with SQLite failed, " << sqlite3_errmsg(db)
+                  << " (" << r << ")";
+  }
+  // Both calls accept a null handle.
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return found;
 }
